What PastryBag does for one spot is scattered. The cream and follow-up idle names sit in two parallel tables that only a comment keeps in step, and a table that is too short still compiles and holds null names. The rules for showing and hiding the target, hint and hand are repeated across the handlers, and the "cream" event name is typed separately where it is played and where it is declared. Keep each of these facts in one place, and let a missing spot entry fail the build. What the player sees, the played names and the declared names must stay as they are.

The bag runs the same round five times, once per spot, yet the source has no single place that says what a round consists of. The animation names live in kCreamAnimations and kAfterCreamAnimations. The visible objects are switched in OnAppearComplete, OnPickedUp and HitTarget, each with its own null checks. The pattern of setting an animation and then forcing its mix to 0 is written out in HitTarget and again in OnCreamComplete.

The two tables are the weakest part. Their comment says that entry i of the second follows entry i of the first, so they have to stay in the same order. Nothing checks that rule. Someone who moves "cream2" and forgets "idle12" gets a program that compiles and shows the wrong idle after a cream.

Their declared size hides a second problem. Both arrays have kTargetCount elements, and C++ fills missing initializers with null. If kTargetCount goes from 5 to 6 and nobody extends the tables, index 5 reads a null const char* from each of them. The helper and the Animation call in DeclarePlays both take a std::string, so that null pointer becomes undefined behaviour at run time instead of a compile error.

I put both names of a spot into one row of a single table, kSpotPlays, and let the compiler deduce the row count. A static_assert then compares that count with kTargetCount. With kTargetCount at 6 and five rows, the build stops with a message that names the table. Keeping the declared size would not work here, because std::size would then equal kTargetCount however many rows were written.

CreamAnimation and AfterCreamAnimation stay as they are for callers. Index 2 gives "cream3" and "idle13" from the two tables today, and it gives the same pair from the third row afterwards. Out-of-range indexes still go through ClampIndex, so -1 reads the first row and 7 reads the fifth, "cream5" with "idle15". Only the wording of its comment changes, since there is now one table.

For the visible objects I introduce a small struct, SpotRound, which holds the target, the hint and the hand. It has three operations, because a round has three moments. On arrival everything shows. On pick-up the hint and the hand go while the target stays. On a hit the target goes as well. Today a reader has to compare three function bodies to see that pick-up leaves the target on.

The order inside each operation matches the present code. Show activates the target, then the hint, then aims the hand and shows it. Aiming has to come first, because DragTutorialHand reads the world positions of its points when Show runs. Hide switches the target off before it calls HideGuides, which covers the hint and then the hand, as HitTarget does now.

Null handling also stays the same. A missing target or hint is skipped, and a missing hand is left out. If the target is null but the hand exists, the hand still gets a null end point and is still shown, exactly as OnAppearComplete does at present. I keep that on purpose, because changing what happens for a missing target is a separate decision about behaviour.

There is one small difference in timing inside the handlers. The present code looks up the hint after it has activated the target, whereas SpotRound receives all three pointers before anything is switched. That is safe, because the engine defers destruction to a sweep at the end of the frame, so a pointer taken at the start of the handler remains valid throughout it. OnPickedUp now also looks up the target without using it, which has no effect.

I considered private member functions on PastryBag instead of the struct. They would read about as well, but they would add declarations to the class for something that only this source file needs. A struct and free functions in the unnamed namespace leave the class declaration as it is. The cost is that each of the three handlers builds the SpotRound itself from Target, TargetTutorial and _tutorialHand, which is one line each.

Playback gets a helper as well, PlayHardCut. It sets the animation, forces the mix to 0 when there is an entry, and returns the entry. HitTarget still needs the result, because it attaches the event handler to it and completes the spot at once when it is null. OnCreamComplete uses the entry only to set the mix, so it can ignore the return value. The loop argument there is still last, so idle15 loops and idle11 to idle14 do not.

The event name needs the same care. DeclarePlays claims that the declared names cannot drift from the played ones, and that holds for the animations, which go through the lookups. It does not hold for the event, because "cream" is typed once in the HitTarget lambda and once more in DeclarePlays. If only one of them changed, the validator would check an event other than the one that triggers the vibration. A shared constant, kCreamEvent, makes the claim true.

DeclarePlays can then walk the rows directly instead of counting to kTargetCount and going through the clamped lookups. It produces the same sequence as before, namely "cream1", "idle11", "cream2", "idle12" and so on up to "idle15", followed by the event "cream". Whoever reads the declared list gets identical contents in identical order.

The existing level tests already compare the playing animation with CreamAnimation(i) and AfterCreamAnimation(i), and they should keep passing without changes. Those comparisons take the expected name from the same table, however, so they would not notice a wrong row. A useful extra test would pin the literal names, for example "cream3" and "idle13" for index 2, and check that pick-up hides the hint while the target stays active. The row count needs no test, because the build checks it.

@@ -3,9 +3,12 @@
  * OnCreamComplete advances the index and calls Appear, after which OnAppearComplete shows the next
  * target. _currentTargetIndex selects the target, the hint and both animation names, while
  * _isPiping blocks another hit until the cream ends. An index of 5 means that all spots are done,
- * and Update then returns at once.
+ * and Update then returns at once. kSpotPlays names the animations of each spot, and SpotRound
+ * shows and hides what a round puts on the screen.
  */
 #include "game/levels/Red/PastryBag.h"
+
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,25 +23,77 @@
 using SpineHelper::SpineHelper;
 
 namespace {
-// Both tables are indexed by spot, and entry i of the second follows entry i of the first, so they
-// have to stay in the same order.
-const char* const kCreamAnimations[PastryBag::kTargetCount] = {"cream1", "cream2", "cream3", "cream4",
-                                                               "cream5"};
-const char* const kAfterCreamAnimations[PastryBag::kTargetCount] = {"idle11", "idle12", "idle13", "idle14",
-                                                                    "idle15"};
+// What the character plays for one spot: the cream, then the idle that follows it.
+struct SpotPlays {
+    const char* cream;
+    const char* afterCream;
+};
+
+// One row for each spot, in the order in which the spots are filled. The size is deduced, so that
+// the check below notices a missing row.
+constexpr SpotPlays kSpotPlays[] = {
+    {"cream1", "idle11"},
+    {"cream2", "idle12"},
+    {"cream3", "idle13"},
+    {"cream4", "idle14"},
+    {"cream5", "idle15"},
+};
+static_assert(std::size(kSpotPlays) == PastryBag::kTargetCount, "kSpotPlays needs one row per spot");
+
+// The event of the cream animations at which the device vibrates.
+constexpr const char* kCreamEvent = "cream";
 
 int ClampIndex(int index) {
-    // Keeps the lookup inside the tables: -1 gives 0 and 7 gives 4.
+    // Keeps the lookup inside the table: -1 gives 0 and 7 gives 4.
     return index < 0 ? 0 : (index >= PastryBag::kTargetCount ? PastryBag::kTargetCount - 1 : index);
+}
+
+void SetShown(engine::RectTransform* rect, bool shown) {
+    if (rect) rect->GetNode().SetActive(shown);
+}
+
+// The scene objects of one spot's round: its target, its hint, and the hand that all rounds share.
+// Any of them may be null and is then left out.
+struct SpotRound {
+    engine::RectTransform* target;
+    engine::RectTransform* hint;
+    DragTutorialHand* hand;
+
+    // The bag has arrived.
+    void Show() const {
+        SetShown(target, true);
+        SetShown(hint, true);
+        if (!hand) return;
+        // The target changes every round, so the hand is aimed again before it is shown.
+        hand->SetEndPoint(target);
+        hand->Show();
+    }
+    // The bag is picked up: the target stays, because it is still to be hit.
+    void HideGuides() const {
+        SetShown(hint, false);
+        if (hand) hand->Hide();
+    }
+    // The spot is hit.
+    void Hide() const {
+        SetShown(target, false);
+        HideGuides();
+    }
+};
+
+// Starts the animation without a crossfade. The entry is null when the animation cannot be set.
+engine::TrackEntry PlayHardCut(engine::SkeletonView* view, const char* animation, bool loop) {
+    engine::TrackEntry entry = SpineHelper::SetAnimation(view, animation, loop);
+    if (entry) entry->SetMixDuration(0);
+    return entry;
 }
 }  // namespace
 
 const char* PastryBag::CreamAnimation(int index) {
-    return kCreamAnimations[ClampIndex(index)];
+    return kSpotPlays[ClampIndex(index)].cream;
 }
 
 const char* PastryBag::AfterCreamAnimation(int index) {
-    return kAfterCreamAnimations[ClampIndex(index)];
+    return kSpotPlays[ClampIndex(index)].afterCream;
 }
 
 void PastryBag::Fields(engine::FieldVisitor& v) {
@@ -64,20 +119,13 @@
 
 void PastryBag::OnAppearComplete() {
     DraggableTool::OnAppearComplete();
-    engine::RectTransform* target = Target(_currentTargetIndex);
-    if (target) target->GetNode().SetActive(true);
-    if (engine::RectTransform* hint = TargetTutorial(_currentTargetIndex)) hint->GetNode().SetActive(true);
-    if (_tutorialHand) {
-        // The target changes every round, so the hand is aimed again before it is shown.
-        _tutorialHand->SetEndPoint(target);
-        _tutorialHand->Show();
-    }
+    SpotRound{Target(_currentTargetIndex), TargetTutorial(_currentTargetIndex), _tutorialHand.Get()}.Show();
 }
 
 void PastryBag::OnPickedUp() {
     DraggableTool::OnPickedUp();
-    if (engine::RectTransform* hint = TargetTutorial(_currentTargetIndex)) hint->GetNode().SetActive(false);
-    if (_tutorialHand) _tutorialHand->Hide();
+    SpotRound{Target(_currentTargetIndex), TargetTutorial(_currentTargetIndex), _tutorialHand.Get()}
+        .HideGuides();
 }
 
 void PastryBag::Update() {
@@ -91,18 +139,14 @@
     // Set first and cleared in OnCreamComplete, so Update cannot start a second cream for the same
     // spot.
     _isPiping = true;
-    if (engine::RectTransform* target = Target(index)) target->GetNode().SetActive(false);
-    if (engine::RectTransform* hint = TargetTutorial(index)) hint->GetNode().SetActive(false);
-    if (_tutorialHand) _tutorialHand->Hide();
+    SpotRound{Target(index), TargetTutorial(index), _tutorialHand.Get()}.Hide();
     GetNode().SetActive(false);
     if (_soundController) _soundController->Play("Pastry");
-    engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), CreamAnimation(index), false);
-    if (entry) entry->SetMixDuration(0);
+    engine::TrackEntry entry = PlayHardCut(_skeletonGraphic.Get(), CreamAnimation(index), false);
     SpineHelper::OnEvent(
         entry,
         [](const std::string& name) {
-            if (name != "cream") return;
+            if (name != kCreamEvent) return;
             if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
         },
         this);
@@ -125,9 +169,7 @@
     // True for index 4 (4 >= 5 - 1). The same value is the loop argument below, so only the last
     // idle loops.
     const bool last = index >= kTargetCount - 1;
-    engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), AfterCreamAnimation(index), last);
-    if (entry) entry->SetMixDuration(0);
+    PlayHardCut(_skeletonGraphic.Get(), AfterCreamAnimation(index), last);
     if (last) {
         Completed.Raise();
         return;
@@ -139,10 +181,10 @@
 }
 
 void PastryBag::DeclarePlays(SkeletonPlays& plays) const {
-    // Uses the same lookups as the playing code, so the declared names cannot drift from the
-    // played ones.
-    for (int i = 0; i < kTargetCount; ++i)
-        plays.Animation(CreamAnimation(i)).Animation(AfterCreamAnimation(i));
-    plays.Events({"cream"});
+    // Reads the same table and event name as the playing code, so the declared names cannot drift
+    // from the played ones.
+    for (const SpotPlays& spot : kSpotPlays)
+        plays.Animation(spot.cream).Animation(spot.afterCream);
+    plays.Events({kCreamEvent});
 }
 }  // namespace MorviTransform::Red
